The generator sequence tests check which board calls a run makes, the code it returns and the error line. Apart from stop failing on channel 1, the table-driven cases say nothing about which outputs are still on afterwards. For someone at the bench this is the consequence that matters: a start that fails halfway, a settings update on a running signal, or a stop that gets through one channel only. The tests should state, for each sequence and each failing call, which outputs stay on when both were on beforehand. The existing checks must stay.

The table of sequences describes each board call in two spellings: the text the simulation logs and the text the error line prints. The two tests that walk over this table compare the return code, the call log and the standard error output. They do not look at the outputs, although the simulated board keeps an enabled flag for each of its two channels.

The starting state hides the question as well. Both tests call tr_board_sim::reset() before a run, and that leaves both channels disabled. If stop fails on its first call, the outputs are off before the run and off after it, so a check added there would pass whatever stop did. The state only says something when the outputs are on before the sequence begins.

What I want to record is therefore the set of outputs that are on after each call, given that both were on before the sequence. That belongs to the step, next to its two spellings, so I give Step a third string called on. The expected end of a failed run then follows from the table. The simulation documents that a call scripted to fail returns its code without acting, so the run ends with the outputs of the step before the failing one. If the first step fails, both outputs are still on.

The values come from what the calls do. In start, tr_GenReset disables both channels, so the outputs are "none" from the first step up to and including tr_GenFreq, then "1" after tr_GenOutEnable and also after tr_GenResetTrigger. In setSettings no call switches an output, so each of its four steps has "both". In stop, the first disable leaves "2" and the second leaves "none".

Take start with tr_GenAmp failing, which is index 1. Today the test expects CODE_FAILED, a log of tr_GenReset() and tr_GenAmp(0, 0.25), and the error line. With the new check it also expects outputsOn() to give "none", taken from the tr_GenReset step. This pins a consequence worth knowing: a start that fails there has already switched off a signal that was running.

Take stop with its second disable failing, also index 1. The log holds both disables, and the new check expects "2", because channel 1 is already off and channel 2 was not switched. With the first disable failing, the expected value is "both". From the present starting state, either case would show both outputs off and the two could not be told apart.

I considered deriving the expected state from the call names, with a small model that knows that tr_GenOutEnable sets a flag and tr_GenReset clears two. That would repeat the simulation inside the test, and a mistake made in both places would go unnoticed. Literal values in the table are easier to review, and they sit beside the calls they describe. I also prefer one word per state to two booleans, because a failed comparison then prints "both" against "2" rather than a bare true or false.

Two helpers support this. outputsOn() reads both simulated channels and returns "both", "1", "2" or "none". resetWithOutputsOn() resets the simulation, enables both channels through the API and clears the log. Clearing matters because the two enable calls would otherwise appear at the front of the log and break the comparison with the table. The reset must also come before any failCall, since it drops scripted failures; the failing test already prepares the board first and scripts the failure afterwards, so that order holds.

The success test needs some care. Its run on a freshly reset board shows that setSettings and stop succeed without a start before them, and I do not want to lose that. I keep this run as the first one and add a second with both outputs on, which expects code 0, the same full log and the outputs of the last step: "1" for start, "both" for setSettings and "none" for stop. The comment above the loop speaks of a single run, so it has to say that the reset board comes first.

The failing test can simply move to the new starting state. Its expectations on the code, the log and the error line do not depend on the outputs, because the log is empty again when the sequence begins and the generator keeps its settings through the reset. Running each of its 13 cases twice would add little, since the outputs-off state is the one that cannot show the difference.

The separate test for stop failing on channel 1 prepares the same state by hand, so it can use the helper. It checks today that channel 2 is still enabled but says nothing about channel 1, which also stays on because the refused disable does not act. Expecting "both" covers the two channels, and after the second stop "none" says the same as the two present checks. The helper uses EXPECT_EQ rather than ASSERT_EQ, because an ASSERT in a helper function returns from the helper only; a failed enable still fails the test.

The new checks do have a limit. The log already pins the calls, so for a generator that makes the right calls the outputs follow from how the simulated board behaves. The benefit is that the tests now state that consequence, and they would fail if a scripted failure acted anyway or if a reset left channel 2 on. I leave amplitude, offset and frequency out of the new column. The argument values are in the log already, and the table's 1000 Hz equals the simulated board's frequency after a reset, so a frequency column would show nothing without changing the settings too.

@@ -14,12 +14,38 @@
 #include <vector>
 
 namespace {
+
+// The output channels that are on: "both", "1", "2" or "none". One word for the two flags, so that
+// a failed comparison reads well.
+std::string outputsOn()
+{
+    const bool first = tr_board_sim::channel(0).enabled;
+    const bool second = tr_board_sim::channel(1).enabled;
+    if (first && second)
+        return "both";
+    if (first)
+        return "1";
+    return second ? "2" : "none";
+}
+
+// A reset board with both outputs on and an empty call log. They are switched on through the API
+// itself, because start() would enable channel 1 only.
+void resetWithOutputsOn()
+{
+    tr_board_sim::reset();
+    EXPECT_EQ(tr_GenOutEnable(TR_CH_1), 0);
+    EXPECT_EQ(tr_GenOutEnable(TR_CH_2), 0);
+    tr_board_sim::clearCalls();
+}
 
 // One board call in its two spellings. The log holds the argument values, as in "tr_GenAmp(0,
 // 0.25)", while the error line holds the source text, "tr_GenAmp(channel, m_amplitude)".
 struct Step {
     std::string call; // as the simulation logs it
     std::string text; // as the "[E]" line names it
+    // outputsOn() after the call, when both outputs were on before the sequence. A call that fails
+    // does not act, so a failed run ends with the value of the step before.
+    std::string on;
 };
 
 struct Sequence {
@@ -38,23 +64,23 @@
     return {
         {"start",
          [](CLCRGenerator& g) { return g.start(); },
-         {{"tr_GenReset()", "tr_GenReset()"},
-          {"tr_GenAmp(0, 0.25)", "tr_GenAmp(channel, m_amplitude)"},
-          {"tr_GenOffset(0, 0.125)", "tr_GenOffset(channel, m_offset)"},
-          {"tr_GenWaveform(0, 0)", "tr_GenWaveform(channel, TR_WAVEFORM_SINE)"},
-          {"tr_GenFreq(0, 1000)", "tr_GenFreq(channel, m_freq)"},
-          {"tr_GenOutEnable(0)", "tr_GenOutEnable(channel)"},
-          {"tr_GenResetTrigger(0)", "tr_GenResetTrigger(channel)"}}},
+         {{"tr_GenReset()", "tr_GenReset()", "none"},
+          {"tr_GenAmp(0, 0.25)", "tr_GenAmp(channel, m_amplitude)", "none"},
+          {"tr_GenOffset(0, 0.125)", "tr_GenOffset(channel, m_offset)", "none"},
+          {"tr_GenWaveform(0, 0)", "tr_GenWaveform(channel, TR_WAVEFORM_SINE)", "none"},
+          {"tr_GenFreq(0, 1000)", "tr_GenFreq(channel, m_freq)", "none"},
+          {"tr_GenOutEnable(0)", "tr_GenOutEnable(channel)", "1"},
+          {"tr_GenResetTrigger(0)", "tr_GenResetTrigger(channel)", "1"}}},
         {"setSettings",
          [](CLCRGenerator& g) { return g.setSettings(); },
-         {{"tr_GenAmp(0, 0.25)", "tr_GenAmp(channel, m_amplitude)"},
-          {"tr_GenOffset(0, 0.125)", "tr_GenOffset(channel, m_offset)"},
-          {"tr_GenFreqDirect(0, 1000)", "tr_GenFreqDirect(channel, m_freq)"},
-          {"tr_GenResetTrigger(0)", "tr_GenResetTrigger(channel)"}}},
+         {{"tr_GenAmp(0, 0.25)", "tr_GenAmp(channel, m_amplitude)", "both"},
+          {"tr_GenOffset(0, 0.125)", "tr_GenOffset(channel, m_offset)", "both"},
+          {"tr_GenFreqDirect(0, 1000)", "tr_GenFreqDirect(channel, m_freq)", "both"},
+          {"tr_GenResetTrigger(0)", "tr_GenResetTrigger(channel)", "both"}}},
         {"stop",
          [](CLCRGenerator& g) { return g.stop(); },
-         {{"tr_GenOutDisable(0)", "tr_GenOutDisable(TR_CH_1)"},
-          {"tr_GenOutDisable(1)", "tr_GenOutDisable(TR_CH_2)"}}},
+         {{"tr_GenOutDisable(0)", "tr_GenOutDisable(TR_CH_1)", "2"},
+          {"tr_GenOutDisable(1)", "tr_GenOutDisable(TR_CH_2)", "none"}}},
     };
 }
 
@@ -101,8 +127,9 @@
         for (size_t failing = 0; failing < s.steps.size(); failing++) {
             SCOPED_TRACE(s.name + " failing at step " + std::to_string(failing));
             // The log compared below must hold this run only. The generator is a separate object
-            // and keeps its settings through the reset.
-            tr_board_sim::reset();
+            // and keeps its settings through the reset. The outputs begin switched on: from a board
+            // with both off, a failed stop would look like a successful one.
+            resetWithOutputsOn();
             // Earlier calls of the same name (stop's two disables) go through.
             const std::string name = callName(s.steps[failing].call);
             // For stop failing at step 1, step 0 has the same name, so earlier is 1 and the first
@@ -124,13 +151,15 @@
             EXPECT_EQ(code, tr_board_sim::CODE_FAILED);
             EXPECT_EQ(tr_board_sim::calls(), made);
             EXPECT_EQ(err, errorLine(s.name, s.steps[failing].text, "Operation failed"));
+            // With the first step failing, nothing has touched the outputs.
+            EXPECT_EQ(outputsOn(), failing == 0 ? "both" : s.steps[failing - 1].on);
         }
     }
 }
 
 TEST_F(GeneratorSequence, SucceedsWithEveryCallInOrderAndNoLine)
 {
-    // Each sequence runs on a freshly reset board, so setSettings and stop are seen to succeed
+    // Each sequence first runs on a freshly reset board, so setSettings and stop are seen to succeed
     // without a start before them.
     for (const Sequence& s : sequences()) {
         SCOPED_TRACE(s.name);
@@ -142,26 +171,30 @@
         for (const Step& step : s.steps)
             all.push_back(step.call);
         EXPECT_EQ(tr_board_sim::calls(), all);
+
+        // Then with both outputs on: the calls are the same, and the last step tells which outputs
+        // stay on.
+        resetWithOutputsOn();
+        EXPECT_EQ(s.run(generator), 0);
+        EXPECT_EQ(tr_board_sim::calls(), all);
+        EXPECT_EQ(outputsOn(), s.steps.back().on);
     }
 }
 
 TEST_F(GeneratorSequence, StopFailingOnChannelOneLeavesChannelTwoOn)
 {
-    // Both outputs are switched on through the API itself, because start() would enable channel 1
-    // only.
-    ASSERT_EQ(tr_GenOutEnable(TR_CH_1), 0);
-    ASSERT_EQ(tr_GenOutEnable(TR_CH_2), 0);
+    resetWithOutputsOn();
     tr_board_sim::failCall("tr_GenOutDisable", tr_board_sim::CODE_CHANNEL);
     tr_testing::StderrCapture capture;
     EXPECT_EQ(generator.stop(), tr_board_sim::CODE_CHANNEL);
     EXPECT_EQ(capture.stop(), errorLine("stop", "tr_GenOutDisable(TR_CH_1)", "Invalid output channel"));
-    EXPECT_TRUE(tr_board_sim::channel(1).enabled);
+    // Channel 1 is still on too, since the refused disable did not act.
+    EXPECT_EQ(outputsOn(), "both");
 
     // Code 0 ends the script, so the second stop gets through both disables.
     tr_board_sim::failCall("tr_GenOutDisable", 0);
     EXPECT_EQ(generator.stop(), 0);
-    EXPECT_FALSE(tr_board_sim::channel(0).enabled);
-    EXPECT_FALSE(tr_board_sim::channel(1).enabled);
+    EXPECT_EQ(outputsOn(), "none");
 }
 
 TEST_F(GeneratorSequence, RefusedValueReturnsTheApiCodeWithoutTouchingTheOffset)
